readAnswer reports success for an answer that carries code but no list of errors, and when "code" or "errors" occurs twice the last one silently wins, which can hide a failure. Such packets should count as no answer, so that doubtful output is not used.

readAnswer fills an Answer while it walks over the entries of the object. Its isFailure starts as false and changes only when an "errors" key turns up, whereas code is a std::optional whose absence is checked at the end. A missing code is therefore noticed, but a missing list of errors looks exactly like an empty one. Both keys are also assigned afresh whenever they occur, so a repeated key overwrites what the first one said.

An object whose only entry is "code" with the text "a" gives an Answer with code "a" and isFailure false today, although nothing in the packet says that the transformation succeeded. With "code", an "errors" list of one item and then a second, empty "errors" list, isFailure goes to true and back to false, and the failure is lost. With the new lines both packets give std::nullopt. A packet with one "code" and one empty "errors" list still gives its code and false, and one with a single non-empty list still gives true.

I keep the failure state in a std::optional<bool> beside code, since that is how the function already tells an absent value from an empty one. Starting isFailure as true would be shorter, but it would claim that the other side has explained a failure on standard error, which is what the header promises for that flag. For a repeated key I return at once instead of picking one of the values, because nothing in the packet says which of them holds. The header already defines nothing as the result for a packet that is no answer, and the caller in FilterRunner already works with an optional, so no signature has to change.

Unknown keys are still skipped, even if they repeat, and the order of the keys still does not matter. Tests should pin down a missing "errors", each of the two keys repeated, and "errors" before as well as after "code". Any existing test packet that leaves out "errors" and expects an answer would need that list; this still has to be checked. The esbuild version that this code asks for probably always sends it.

@@ -193,27 +193,31 @@
         return std::nullopt;
     reader.expect(Type::Object);
     std::optional<QByteArrayView> code;
-    Answer answer;
+    // Unset until the list of errors is read, so that a missing list is not taken for success.
+    std::optional<bool> isFailure;
     // Keys may come in any order; unknown ones are skipped whole.
     for (quint32 left = reader.number(); left > 0 && !reader.isWrong(); --left) {
         const QByteArrayView key = reader.bytes();
+        // If one of the two keys read here comes again, it is open which of its values holds.
+        const bool isRepeated = (key == "code" && code) || (key == "errors" && isFailure);
+        if (isRepeated)
+            return std::nullopt;
         if (key == "code") {
             reader.expect(Type::Text);
             code = reader.bytes();
         } else if (key == "errors") {
             reader.expect(Type::List);
             // The errors themselves are not read, only whether the list has any.
-            answer.isFailure = reader.skipList() > 0;
+            isFailure = reader.skipList() > 0;
         } else {
             reader.skip();
         }
     }
-    // The packet must hold a code and be consumed exactly, without a fault; a short packet or
-    // bytes left over give nothing.
-    if (!code || !reader.isAtEnd())
+    // The packet must hold a code and a list of errors, even an empty one, and be consumed
+    // exactly, without a fault; a short packet or bytes left over give nothing.
+    if (!code || !isFailure || !reader.isAtEnd())
         return std::nullopt;
-    answer.code = code->toByteArray();
-    return answer;
+    return Answer{code->toByteArray(), *isFailure};
 }
 
 } // namespace brevant
